The label set tests accept too much. Equality is checked only between equal sets, so a comparison that always answers yes would pass. A descriptor with other label names is refused only in a case where the number of labels differs too, and a crash that prints the expected text would count as the clean exit. The errors of building a label set without a sample are not exercised. Make these tests fail when label sets are compared, refused or reported wrongly, because samples that share one set depend on it. The library itself stays as it is.

The weak spot I start from is the `sameAs` check in `SamplesShareOneLabelSet`. It builds a second sample from the same seven strings and expects `sameAs` to be true. That is the only answer it asks for, so an implementation that returned true for any pair of sets would satisfy it. A comparison needs at least one pair that differs before the test says anything about what is compared.

The header documents `sameAs` as holding when both sets have the same names and values in the same order. It also says that a set keeps its values in one block, with the end offsets first and then the bytes. That layout suggests which mistakes are plausible: comparing only the bytes, only the values, or only as many pairs as the shorter set has. I want a case against each of these, and not just one arbitrary unequal pair.

Take the set a=`xy`, b=`z` and the set a=`x`, b=`yz`. Both have two labels with the same names, and their values joined give `xyz` in both. Only the end offsets differ, 2 and 3 against 1 and 3. The present equality check never sees such a pair, so code that ignored the offsets would go unnoticed. With the new `SameAsComparesNamesValuesAndOrder` test, this pair must compare as different.

The other cases in that test each change one thing against the same base: a value of equal length, a label name, the order of the pairs, the number of pairs, and finally no labels at all. I call `sameAs` in both directions, because an error with a shorter or empty set may show only when that set is on one particular side. The trace text names the case, so a failure can be read without counting table rows.

I make these sets from pairs by hand because a descriptor sorts its labels, so the wrong order could not be produced through one. The same test also needs a positive answer across the two ways of building. I therefore build a set on a descriptor declared with `b` before `a`, and give it `z` and `xy` in that order. It must equal the base, since the finished labels are in name order.

That pair also lets me pin two more documented properties. Equal sets hash equally, so `hashOfValues` must agree between the two. The set built on the descriptor reports `checked()` as true, while the set made from pairs reports false, because its checking is left to the gathering. I do not expect unequal sets to have different hashes. The header only calls collisions rare, and a test should not promise more than that.

In `SamplesShareOneLabelSet` the existing positive check stays, but I give its sample a name, `apart`, so that its hash can be compared as well. Next to it goes a sample whose last value is `then` instead of `when`. The two words have the same length, so every offset matches and only the bytes differ. Under the present lines no such sample is compared. Under the new ones `sameAs` has to return false for it.

The same test has a smaller flaw in its loop. It checks that `a.labels` has seven entries and then reads `c.labels[i]` for the same indices without checking the length of `c.labels`. If the second sample came back short, the test would read past the end instead of reporting a failure. An `ASSERT_EQ` on that size before the loop turns this into an ordinary failed assertion.

The death test for a set of other names has a similar gap. The set is built with seven values, while the descriptor `other` declares the single label `a`. Code that compared only the counts would refuse it, seven against one, and the test would pass. The header says that the process ends when the names differ, so the case that matters is one with equal counts and different names.

For that I declare a descriptor called `renamed` with seven labels, where `creator` stands in place of the `created` label that the alert descriptor has. The two names take the same position in name order, after `category` and before `customer`, so the sorted lists differ in exactly one place. A check by count lets this descriptor through, and the process would not end. A check by name stops it with the message for metric `renamed`.

`EXPECT_DEATH` is also looser than it should be here. It accepts death by a signal as well as a non-zero exit, provided the text on standard error matches. The header says this function ends the process like `mustNewConstMetric`, and the test for that one already requires exit code 1. I use `EXPECT_EXIT` with the same code for both mismatches, so an abort that follows the message no longer counts as the intended ending.

The error table in `CreationErrors` runs only `newConstMetric`. The header promises that `newLabelSet` makes the same checks with the same errors, so the cheapest honest test is to send the same rows through it. For the row with `ok` and a value that ends in the byte `\xC3`, both functions must return false with `label value "bad\xc3" is not valid UTF-8`. A separate table would only repeat the texts and could drift away from this one.

I leave the null row to `newConstMetric` alone. Its text speaks of a constant sample, and the header does not mention a null descriptor in the listed failures, so I do not want to fix that behaviour for `newLabelSet` by assumption. The strings have to become a vector of `std::string_view`, because `newLabelSet` takes a span of views. The strings live in the table, so the views remain valid for the whole call.

Finally, `mustNewLabelSet` gets its failure beside that of `mustNewConstMetric`, with the same descriptor, the single value `x`, and the same expected text and exit code. The code of 1 is an inference from the sibling function, since both are must forms and probably end through the same path. The opening comment has to mention label set equality and `newLabelSet` too, otherwise it would describe less than the tests cover. The expectations follow from documented behaviour, so nothing in the library should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how metric descriptors and constant samples are built: which names and labels are
- * refused, how labels are merged and ordered, and how one label set serves several samples. A
- * descriptor made from bad input is still returned and carries its error as text, which
- * newConstMetric then passes on through its bool result and error string. The must forms end the
- * process on bad input instead, so their failures run in death tests. Outside those, error texts
- * are compared exactly, so a change of wording in the library has to be made here too.
+ * refused, how labels are merged and ordered, how one label set serves several samples, and when
+ * two label sets count as the same. A descriptor made from bad input is still returned and
+ * carries its error as text, which newConstMetric and newLabelSet then pass on through their bool
+ * result and error string. The must forms end the process on bad input instead, so their failures
+ * run in death tests. Outside those, error texts are compared exactly, so a change of wording in
+ * the library has to be made here too.
  */
 #include "metrics/collector.h"
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(joined, "a=A b=B c=C d=D ");
 }
 
+TEST(LabelSetTest, SameAsComparesNamesValuesAndOrder) {
+  struct Case {
+    std::string what;
+    LabelSet other;
+  };
+  // Made from pairs by hand, since a descriptor would sort them and the order could not differ.
+  const LabelSet base = {{"a", "xy"}, {"b", "z"}};
+  const Case cases[] = {
+      {"another value of the same length", {{"a", "xy"}, {"b", "w"}}},
+      // Joined, the values are "xyz" here too; only the place where they are split differs.
+      {"the same bytes split elsewhere", {{"a", "x"}, {"b", "yz"}}},
+      {"another name", {{"a", "xy"}, {"c", "z"}}},
+      {"another order", {{"b", "z"}, {"a", "xy"}}},
+      {"one pair fewer", {{"a", "xy"}}},
+      {"no labels", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(base.sameAs(c.other));
+    EXPECT_FALSE(c.other.sameAs(base));
+  }
+  // The way a set is built does not count, only its pairs. Values follow the descriptor's order,
+  // so "z" belongs to b.
+  const LabelSet built = mustNewLabelSet(newDesc("m", "h", {"b", "a"}),
+                                         std::vector<std::string_view>{"z", "xy"});
+  EXPECT_TRUE(base.sameAs(built));
+  EXPECT_TRUE(built.sameAs(base));
+  EXPECT_EQ(base.hashOfValues(), built.hashOfValues());
+  // A set made from pairs is left for the gathering to check.
+  EXPECT_TRUE(built.checked());
+  EXPECT_FALSE(base.checked());
+}
+
 TEST(ConstMetricTest, CreationErrors) {
   struct Case {
     DescPtr desc;
@@ -133,6 +167,14 @@
     std::string error;
     EXPECT_FALSE(newConstMetric(c.desc, ValueType::kCounter, 1, c.values, &m, &error));
     EXPECT_EQ(error, c.error);
+    // newLabelSet makes the same checks without a sample. The case without a descriptor is one of
+    // newConstMetric alone.
+    if (c.desc == nullptr) continue;
+    const std::vector<std::string_view> views(c.values.begin(), c.values.end());
+    LabelSet labels;
+    std::string labelError;
+    EXPECT_FALSE(newLabelSet(c.desc, views, &labels, &labelError));
+    EXPECT_EQ(labelError, c.error);
   }
 }
 
@@ -149,16 +191,24 @@
   const Metric a = mustNewConstMetricWithLabels(alert, ValueType::kCounter, 1, labels);
   const Metric c = mustNewConstMetricWithLabels(created, ValueType::kGauge, 5, labels);
   ASSERT_EQ(a.labels.size(), 7u);
+  // The loop reads both samples by the same index.
+  ASSERT_EQ(c.labels.size(), 7u);
   for (size_t i = 0; i < a.labels.size(); ++i) {
     // Compares addresses, not text: two equal copies of a value would fail here.
     EXPECT_EQ(a.labels[i].value.data(), c.labels[i].value.data()) << "one copy of the values";
   }
   // This sample is built from its own list of strings, yet its labels must still count as the same
   // set.
-  EXPECT_TRUE(a.labels.sameAs(
+  const Metric apart =
       mustNewConstMetric(alert, ValueType::kCounter, 1,
-                         {"host1", "cust", "Critical", "Disk", "Windows", "Title", "when"})
-          .labels));
+                         {"host1", "cust", "Critical", "Disk", "Windows", "Title", "when"});
+  EXPECT_TRUE(a.labels.sameAs(apart.labels));
+  EXPECT_EQ(a.labels.hashOfValues(), apart.labels.hashOfValues());
+  // One value of the seven differs, and only in its text: "then" is as long as "when".
+  const Metric changed =
+      mustNewConstMetric(alert, ValueType::kCounter, 1,
+                         {"host1", "cust", "Critical", "Disk", "Windows", "Title", "then"});
+  EXPECT_FALSE(a.labels.sameAs(changed.labels));
   // Index 3 is the place in name order, after category, created and customer; in the descriptor
   // host comes first.
   EXPECT_EQ(c.labels[3].name, "host");
@@ -172,8 +222,17 @@
   const LabelSet labels =
       mustNewLabelSet(alert, std::vector<std::string_view>{"h", "c", "s", "k", "o", "t", "w"});
   auto other = newDesc("other", "h", {"a"});
-  EXPECT_DEATH(mustNewConstMetricWithLabels(other, ValueType::kGauge, 1, labels),
-               "label set of other label names for metric \"other\"");
+  // The exit code must be 1, as for mustNewConstMetric, so an abort by signal would not pass.
+  EXPECT_EXIT(mustNewConstMetricWithLabels(other, ValueType::kGauge, 1, labels),
+              ::testing::ExitedWithCode(1), "label set of other label names for metric \"other\"");
+  // As many labels as the set has, with creator in the place of created, so comparing the counts
+  // is not enough to refuse it.
+  auto renamed = newDesc("renamed", "h",
+                         {"host", "customer", "severity", "category", "ostype", "title",
+                          "creator"});
+  EXPECT_EXIT(mustNewConstMetricWithLabels(renamed, ValueType::kGauge, 1, labels),
+              ::testing::ExitedWithCode(1),
+              "label set of other label names for metric \"renamed\"");
 }
 
 TEST(ConstMetricDeathTest, MustFormEndsTheProcessWithTheErrorText) {
@@ -185,6 +244,10 @@
   // character class. The exit code must be 1, so an abort by signal would not pass.
   EXPECT_EXIT(mustNewConstMetric(d, ValueType::kCounter, 1, {"x"}), ::testing::ExitedWithCode(1),
               R"(inconsistent label cardinality: expected 2 label values but got 1 in \["x"\])");
+  // The must form without a sample ends the same way.
+  EXPECT_EXIT(mustNewLabelSet(d, std::vector<std::string_view>{"x"}),
+              ::testing::ExitedWithCode(1),
+              R"(inconsistent label cardinality: expected 2 label values but got 1 in \["x"\])");
 }
 
 TEST(ConstMetricTest, MustFormReturnsTheSampleWhenValid) {
